Numbering the pages of an export damages article text. When an article contains a word that merely begins with the number placeholder, such as the hashtag "#Programma", "#Progresso" or "#Progrès", its beginning is replaced by the entry's number, and the reader sees "# 2amma". In-page links with such names break in the same way.

Only a "#Progr" that is not continued by a letter, digit or underscore should receive the number. Longer words must stay as the article has them, and a page that holds only such words should not be rewritten. Exports must reproduce articles faithfully.

NumberEntryPages reads each page file, checks with a plain find whether kProgrPlaceholder occurs in it, and then calls ReplaceAll to turn every occurrence into "# " and the entry's position. The placeholder is the text "#Progr", and the search runs over the whole page. That page holds the article as well as the header that the number is meant for.

The cause of the damage is that both calls match bytes and take no notice of where a word ends. "#Progr" is also the beginning of ordinary hashtags, and in an Italian or French press review words like "#Programma", "#Progresso" and "#Progrès" are quite likely. A fragment link such as href="#Progress" contains the same six characters, so the replacement changes its target and the jump no longer works.

Take the second entry of a list, with a page holding `<b>#Progr</b> <p>#Programma</p>`. Under the present lines both places match, and the file becomes `<b># 2</b> <p># 2amma</p>`. With the new rule the first place is followed by "<" and becomes "# 2", while the second is followed by "a" and stays "#Programma". For "#Progrès" the present result is "# 2ès", and the new result is the unchanged word.

So I need a test on the character after the placeholder. I count a letter, a digit or an underscore as continuing the word, and I take the letters from g_LetterTable, which also has the accented letters of code page 1252 and the underscore. An ASCII-only test would still damage "#Progrès", because the character right after the placeholder is the accented one. g_DigitTable supplies the digits. Both tables come from a header that the file already includes for FoldChar.

g_WordCharTable looks like the obvious single table, but it is wrong here because "&" and "-" are members too. In HTML the placeholder may well be followed by an entity, as in "#Progr&nbsp;", and that must still be numbered. FindText does offer a whole-word search, but it compares folded text, so it would also accept "#progr" and "#PROGR", which the present search does not match. It looks at the character before the match as well, and that would introduce a second restriction nobody needs. A small case-sensitive search of my own keeps the change to the one condition that matters.

Another way would be to replace only inside the part of the page that equals the entry's header field. That depends on the header still standing in the page byte for byte, and anything that rewrites the page after the field is filled would silently leave it without a number. Checking the end of the word needs only the page itself, so I prefer it.

The check for whether a page needs numbering has to follow the same rule as the replacement. If I kept the plain find, a page holding only "#Programma" would be written back with identical bytes, and a failure of that pointless write would make the result false. I therefore let one helper do both jobs: it returns false and leaves the page alone when no placeholder stands by itself, and the loop then moves on to the next entry. An unreadable page is still skipped without changing the result.

The rule about repeated calls also survives. After the first numbering no free-standing placeholder is left, so a later call finds nothing to replace, even if the page still contains "#Programma". The comment in the loop says that a numbered page no longer holds the placeholder, and it needs a qualification now that longer words remain. The replacement copies the page into a new string in one pass, searching on from the end of each match, so inserted numbers are never searched again. A placeholder at the very end of the page has no following character and counts as free-standing.

One consequence deserves a check. If a template put the placeholder directly in front of a letter with nothing between them, that number would no longer be filled in. The article template probably has a space, a tag or punctuation there, since the number would otherwise run into the next word, but I would confirm it. CHM, MHTML and the print loop all call NumberEntryPages, so they get the corrected pages without any change of their own.

A test should write a page with two free-standing placeholders, one of them at the end of the file, together with "#Programma", "#Progr_2" and "#Progr\xE8s", and expect that only the free-standing ones change. It should also include "#Progr&nbsp;" and "#Progr-", which must still be numbered. A second call with the entry at another position should leave the file as it is, and a page holding only "#Programma" should come through byte for byte, with a result of true.

@@ -3,11 +3,13 @@
  * entry, and writes each article's number into its page file. A grouping key runs from 1 to 4 for
  * date, filter, review and source; the sorts skip other values. Both sorts are stable, so entries
  * that compare equal keep their order. NumberEntryPages counts by position in the list, so the
- * list must be in its final order before it is called.
+ * list must be in its final order before it is called. It fills in the placeholder only where no
+ * longer word begins with it, so an article's own "#Programma" stays as it was written.
  */
 #include "export/export_entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pages/page_helpers.h"
 #include "platform/files.h"
@@ -15,6 +17,15 @@
 #include "store/registry_settings.h"
 
 namespace cv {
+
+namespace {
+
+// True when `c`, read right after a name, makes it part of a longer word: a letter (accented ones
+// of code page 1252 too), an underscore or a digit. g_WordCharTable does not serve here, as it
+// holds "&" and "-": the number in "#Progr&nbsp;" would be missed.
+bool ContinuesWord(char c) { return InTable(g_LetterTable, c) || InTable(g_DigitTable, c); }
+
+}  // namespace
 
 GroupKeys CurrentGroupKeys() { return g_Settings.groupBy; }
 
@@ -77,6 +88,43 @@
   });
 }
 
+namespace {
+
+// The offset, at or after `from`, of the next number placeholder that no longer word begins with;
+// npos when there is none. "#Programma" and "#Progr\xE8s" are passed over.
+size_t FindProgrPlaceholder(std::string_view page, size_t from) {
+  const std::string_view name = kProgrPlaceholder;
+  size_t at = page.find(name, from);
+  while (at != std::string_view::npos) {
+    const size_t end = at + name.size();
+    if (end == page.size() || !ContinuesWord(page[end])) return at;
+    at = page.find(name, end);
+  }
+  return at;
+}
+
+// Puts `number` in the place of every placeholder that FindProgrPlaceholder finds. False, with the
+// page left as it is, when there is none.
+bool FillProgrPlaceholders(std::string& page, std::string_view number) {
+  size_t at = FindProgrPlaceholder(page, 0);
+  if (at == std::string::npos) return false;
+  const size_t nameLength = std::string_view(kProgrPlaceholder).size();
+  std::string numbered;
+  numbered.reserve(page.size());
+  size_t copied = 0;
+  while (at != std::string::npos) {
+    numbered.append(page, copied, at - copied);
+    numbered.append(number);
+    copied = at + nameLength;
+    at = FindProgrPlaceholder(page, copied);
+  }
+  numbered.append(page, copied, std::string::npos);
+  page.swap(numbered);
+  return true;
+}
+
+}  // namespace
+
 bool NumberEntryPages(const std::vector<CEntry>& articles) {
   bool ok = true;
   for (size_t i = 0; i < articles.size(); ++i) {
@@ -85,10 +133,10 @@
     // files get "# 1" and "# 3".
     if (file.empty()) continue;
     std::optional<std::string> page = ReadWholeFile(file);
-    // An unreadable page is skipped without making the result false. A page already numbered no
-    // longer holds the placeholder, so a later call leaves its number alone.
-    if (!page || page->find(kProgrPlaceholder) == std::string::npos) continue;
-    ReplaceAll(*page, kProgrPlaceholder, "# " + std::to_string(i + 1));
+    // An unreadable page is skipped without making the result false. A page already numbered holds
+    // the placeholder at most as the beginning of longer words, which do not count, so a later call
+    // leaves its number alone and does not write the page again.
+    if (!page || !FillProgrPlaceholders(*page, "# " + std::to_string(i + 1))) continue;
     // The write stands before `&& ok` so that one failure does not stop the later pages from being
     // written.
     ok = WriteBufferToFile(file, *page) && ok;
